Most of the state check tests compare a refusal only as text, a code followed by its message. The error also carries structured data that a program can act on: the found and expected layout versions, the stored version, or the PostgreSQL client's error. If that data went missing or its values were swapped, those comparisons could still pass. Please have the tests pin down what a refusal carries for the version rows, for a missing or unreadable system table, and for the two role refusals, including the cases where it should carry nothing. Existing checks must stay.

The fixture's `check` opens a serving pool for a login, awaits the component's check and passes the result straight to `outcome_text`. What a test gets back is one string, "ok" or a code and a message. The `DbError` behind it is gone by then, so a test that goes through `check` can say nothing about the error's other members.

Those members matter to a caller. `DbError` has a list of texts, an optional client error and an optional pair of versions, and each code is meant to fill a particular one of them or none. A program that reacts to a layout mismatch would read `versions->found` and `versions->expected` rather than parse a sentence. The message is for people and the payload is for code, and at present the tests that use `check` cover only the first.

A concrete input shows the gap. With `quorvale_version` set to '3', the comparison sees "5017 'quorvale_version' is 3, expected 2". That string says what the message prints, but it does not separately establish that `versions` holds 3 as found and 2 as expected. Under the new lines the same row must also give "found 3, expected 2" from the payload itself.

The read failures have a similar gap. The database layer gives a missing table a code of its own, 5000, and deliberately leaves the client's error out, while any other failure to read the table is `ReadFailed` with that error attached. The fresh-database test confirms the 5000 message but does not confirm that the client's error is absent. I also want cases for a table that exists and cannot be read, because that is where the SQLSTATE is what tells the causes apart.

I want payload expectations to read as simply as the outcome expectations do, so I add a small function, `payload_text`, that renders a payload the way `outcome_text` renders an outcome. It gives "ok" for a success, "nothing" for a refusal with an empty payload, and otherwise each part that is present. Rendering every part has an advantage over asserting on single members: a stray text next to a pair of versions changes the string and fails the comparison, whereas an assertion on `versions` alone would miss it.

For the client's error I render only the SQLSTATE. The server's wording can vary with its version and its locale, so a test that repeats it would be brittle, while the five-character code is stable and is what a program would branch on. The texts and the versions come from this code base, so I compare those in full.

The fixture then needs a way to hand out the outcome before it becomes text. I split that step out as `outcome` and let `check` call it. Every existing call of `check` keeps its argument and its result, and a test that wants both views can take one outcome and render it twice. Calling `check` and then a second payload helper would run the whole check twice and compare two different runs, which is slower and less exact.

The loop over the system rows rebuilds a sound table before each case and then makes that case's change. The new tables of cases need the same steps, so I move them into `rebuild_system_table` and use it in the existing loop as well. The behaviour for that loop is unchanged: the table is dropped if it exists, created sound, and altered only when the change is not empty. The comment about isolation between cases moves with the code it describes.

The version-row cases cover three payload shapes. A missing `quorvale_version` row reads as 1, so its payload is "found 1, expected 2". A `db_version` of '14' is ahead of the build, and its error is made from the stored version alone, so the payload is the single text "14" and not the whole sentence. A `db_version` of '12' is behind the build, and there the payload is the formatted sentence naming both versions.

I also include a `db_version` of '4294967296'. A `Version` is an unsigned 32-bit number, so this value is one more than the largest that fits, and the number reader gives none for a text that does not fit. The expected result is `InvalidSystemValue` with a text that quotes the stored digits in full. If the value were wrapped on conversion it would become 0 and turn up as some other refusal, so the case guards the boundary as well as the payload.

For the unreadable table I use three changes that each break reading in a predictable way. Revoking SELECT from the in-project role must give SQLSTATE 42501, insufficient privilege. Renaming either the `value` or the `name` column must give 42703, undefined column, because the query names both. After these cases the test rebuilds a sound table and expects "ok", so the refusals are tied to the changes and not to something wrong with the login.

The two role refusals, `LoginBypassesRls` and `InProjectRoleAcrossProjects`, are constructed without any argument, so there is nothing for them to carry. I pin that as "nothing", on one login with CREATEROLE and on each layout that makes the in-project role a member of `qv_across_projects`. The message comparisons there stay exactly as they are, with the payload check beside them on the same outcome.

I leave the edition refusals out of the new table. There is already a test named for the edition payload, right after the place where the new tests go, and repeating it would add nothing. I considered adding a payload column to the existing case table instead of writing a second one, but that would repeat the full sentence on every row whose text equals its message and make the table harder to scan. A separate table can name the `DbCode` next to the payload, which is the pairing I actually want to state.

Nothing outside the tests has to change, since the expectations follow from how the error values are declared and constructed. The introductory comment says that outcomes are compared as text made of a code and a message, which no longer tells the whole story, so I extend it to mention payloads. No new include is needed either, because the error type already reaches this code through the component header, and the string and vector headers are there.

@@ -5,7 +5,8 @@
  * values. The check is also shown to refuse serving logins whose role graph holds powers beyond
  * serving, or whose in-project role reaches qv_across_projects. That refusal comes before anything
  * in the home schema is read. Outcomes are compared as text: "ok" on success, otherwise a code
- * followed by its message.
+ * followed by its message. Where a program would act on more than the code, the payload of the
+ * refusal (its texts, its versions or the client's error) is compared as text too.
  */
 #include "components/apiserver.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using test_support::outcome_text;
+
+// What an outcome carries besides its code, as text: "ok" on success, "nothing" for a refusal with
+// an empty payload, otherwise every part that is present, so that a stray part shows as well.
+std::string payload_text(const test_support::Outcome& outcome) {
+  if (outcome) return "ok";
+  const error::DbError& refusal = outcome.error();
+  std::vector<std::string> parts;
+  for (const std::string& text : refusal.texts) parts.push_back("text: " + text);
+  if (refusal.versions) {
+    parts.push_back("found " + std::to_string(refusal.versions->found) + ", expected " +
+                    std::to_string(refusal.versions->expected));
+  }
+  // The SQLSTATE stands for the client's error, whose wording is the server's.
+  if (refusal.client) parts.push_back("client: " + refusal.client->sqlstate);
+  if (parts.empty()) return "nothing";
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " | ";
+    joined += part;
+  }
+  return joined;
+}
 
 TEST(ApiserverComponent, NamesItsSchemaPoolsAndCatalog) {
   const component::SchemaComponent& component = kApiserverComponent;
@@ -65,8 +88,19 @@
     login_ = serving_login();
   }
 
-  // Opens a serving pool for `login`, waits for the check and returns its outcome as text.
-  std::string check(const std::string& login) { return outcome_text(component().check(serving_pool(login)).get()); }
+  // Opens a serving pool for `login`, waits for the check and returns its outcome.
+  test_support::Outcome outcome(const std::string& login) { return component().check(serving_pool(login)).get(); }
+
+  // The same outcome as text, without its payload.
+  std::string check(const std::string& login) { return outcome_text(outcome(login)); }
+
+  // Builds the sound system table afresh and makes `change` to it, so one case's change never
+  // reaches the next; an empty `change` leaves the table sound.
+  void rebuild_system_table(const std::string& change) {
+    run("DROP TABLE IF EXISTS quorvale_system");
+    sound_system_table();
+    if (!change.empty()) run(change);
+  }
 
   // The system table with the rows a sound database has, readable by the roles.
   void sound_system_table() {
@@ -97,7 +131,10 @@
 // Granting schema usage first means the failure can only come from the missing table.
 TEST_F(StateCheck, AFreshDatabaseHasNoSystemTable) {
   run("GRANT USAGE ON SCHEMA qv_apiserver TO " + roles().in_project());
-  EXPECT_EQ(check(login_), "5000 The system table 'quorvale_system' does not exist");
+  const auto checked = outcome(login_);
+  EXPECT_EQ(outcome_text(checked), "5000 The system table 'quorvale_system' does not exist");
+  // The code says it all, so the client's error is left out.
+  EXPECT_EQ(payload_text(checked), "nothing");
 }
 
 // A missing quorvale_version reads as 1, '02' passes as 2, an older and a newer db_version give
@@ -130,13 +167,66 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.change);
-    // Each case starts from a freshly built sound table, so one case's change never reaches the
-    // next, and the empty change leaves it sound.
-    run("DROP TABLE IF EXISTS quorvale_system");
-    sound_system_table();
-    if (*test_case.change != '\0') run(test_case.change);
+    rebuild_system_table(test_case.change);
     EXPECT_EQ(check(login_), test_case.outcome);
   }
+}
+
+// A layout mismatch carries both versions as numbers, a db_version ahead of the build carries the
+// stored version alone, and the other refusals of a version row carry their one formatted text.
+TEST_F(StateCheck, ARefusedVersionRowCarriesThePayloadOfItsCode) {
+  struct {
+    const char* change;
+    error::DbCode code;
+    const char* payload;
+  } cases[] = {
+      {"DELETE FROM quorvale_system WHERE name = 'quorvale_version'", error::DbCode::SystemLayout,
+       "found 1, expected 2"},
+      {"UPDATE quorvale_system SET value = '3' WHERE name = 'quorvale_version'", error::DbCode::SystemLayout,
+       "found 3, expected 2"},
+      {"UPDATE quorvale_system SET value = 'two' WHERE name = 'quorvale_version'", error::DbCode::InvalidSystemValue,
+       "text: 'quorvale_version' value 'two' must be an integer"},
+      {"DELETE FROM quorvale_system WHERE name = 'db_version'", error::DbCode::InvalidSystemValue,
+       "text: Missing 'db_version' row in 'quorvale_system'"},
+      {"UPDATE quorvale_system SET value = '12' WHERE name = 'db_version'", error::DbCode::Outdated,
+       "text: Quorvale database version is '12', binary database version is '13'"},
+      {"UPDATE quorvale_system SET value = '14' WHERE name = 'db_version'", error::DbCode::VersionAhead, "text: 14"},
+      // One more than the largest number a version holds: refused as stored, never wrapped.
+      {"UPDATE quorvale_system SET value = '4294967296' WHERE name = 'db_version'", error::DbCode::InvalidSystemValue,
+       "text: 'db_version' value '4294967296' must be an integer"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.change);
+    rebuild_system_table(test_case.change);
+    const auto checked = outcome(login_);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, test_case.code);
+    EXPECT_EQ(payload_text(checked), test_case.payload);
+  }
+}
+
+// Only a missing table has a code of its own. A table that is there but cannot be read is
+// ReadFailed, and the client's SQLSTATE tells a missing privilege from a missing column.
+TEST_F(StateCheck, AnUnreadableSystemTableCarriesTheClientError) {
+  struct {
+    std::string change;
+    const char* payload;
+  } cases[] = {
+      {"REVOKE SELECT ON quorvale_system FROM " + roles().in_project(), "client: 42501"},
+      {"ALTER TABLE quorvale_system RENAME COLUMN value TO content", "client: 42703"},
+      {"ALTER TABLE quorvale_system RENAME COLUMN name TO label", "client: 42703"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.change);
+    rebuild_system_table(test_case.change);
+    const auto checked = outcome(login_);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, error::DbCode::ReadFailed);
+    EXPECT_EQ(payload_text(checked), test_case.payload);
+  }
+  // The same login passes once the table is sound again, so the changes alone caused the refusals.
+  rebuild_system_table("");
+  EXPECT_EQ(payload_text(outcome(login_)), "ok");
 }
 
 TEST_F(StateCheck, EditionPayloadIsTheStoredAndTheBuildEdition) {
@@ -269,7 +359,9 @@
       "GRANT USAGE ON SCHEMA qv_apiserver TO " +
       in_project + "; GRANT SELECT ON quorvale_system TO " + in_project);
   EXPECT_EQ(check(conninfo()), kBeyondServing);
-  EXPECT_EQ(check(login_with("creator", "CREATEROLE IN ROLE " + in_project)), kBeyondServing);
+  const auto refused = outcome(login_with("creator", "CREATEROLE IN ROLE " + in_project));
+  EXPECT_EQ(outcome_text(refused), kBeyondServing);
+  EXPECT_EQ(payload_text(refused), "nothing");
   // No row means the refused logins never ran the view's function.
   EXPECT_EQ(value("SELECT count(*) FROM calls"), "0");
   // A sound login reads what the owner put there.
@@ -301,7 +393,9 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.layout);
     run(test_case.layout);
-    EXPECT_EQ(check(login_), "5050 The in-project role is a member of 'qv_across_projects'");
+    const auto refused = outcome(login_);
+    EXPECT_EQ(outcome_text(refused), "5050 The in-project role is a member of 'qv_across_projects'");
+    EXPECT_EQ(payload_text(refused), "nothing");
     run(test_case.undo);
     EXPECT_EQ(check(login_), "ok");
   }
